The page reply benchmarks measure the largest snapshot only with ordinary page text, which the JSON writer copies mostly as it stands. They say nothing about a snapshot at the same limit whose characters must all be escaped, although its JSON text is several times longer. They also measure the snapshot at a single size, so growth faster than linear in parsing or serializing would go unseen. Please cover both situations, and report allocations per operation for serialization as parsing already does. The existing benchmark names and the messages behind arguments 0 and 1 must stay as they are.

The snapshot sample is built from two kinds of line: an element line with a quoted name, and a content line with an accented letter and a dash. Filling stops once `units` reaches 799800, so the message sits just under the 800000 limit. That is a fair picture of a typical large page. But the limit counts UTF-16 code units, while parsing and writing work on bytes, and the two can drift far apart.

The writer's escaping rule makes the gap concrete. Quotes, backslashes and control characters are escaped, and everything above U+FFFF is written as `\uXXXX` escapes. For `i` equal to 1, the element line has 31 code units and becomes about 38 bytes of JSON. Over the whole sample that gives somewhat more than 900000 bytes. A character above U+FFFF takes two code units and twelve bytes, so 800000 code units of such characters become 4800000 bytes of JSON for the lines alone. By code units that message is as large as the present one, yet it costs about five times the output, and all of it goes through the escaping branch.

The second gap is growth. The file header demands linear time for the base64 pattern, and the registrations of the two pattern benchmarks use `Complexity(benchmark::oN)` over a range of lengths. The snapshot has no counterpart: `BM_PageReplyParseValidate` and `BM_PageReplyValidateSerialize` run with one snapshot size. A single time in milliseconds cannot show whether doubling the lines doubles the cost. A length count that restarts for each character, for example, would only look like a slow machine.

I therefore separate the text of the lines from the record around them. `PageLines` takes the number of code units to fill and returns the familiar text, `EscapedLines` returns only characters above U+FFFF, and `SnapshotOf` wraps either text in the same record. An alternative is a flag on `LargestSnapshot` that selects the content inside the loop. However, the escaped text needs no row counter and no `Utf16Length` call, because its length is known in advance, so a flag would only tangle two unrelated ways of filling a string.

The page text for argument 0 must not change, or its figures could no longer be compared with earlier ones. The loop now runs while `units < maxUnits - 200`, and with `kMaxLinesUnits` at 800000 that is the same bound of 799800 and so the same text. The trailing `while` loop that trimmed the string can go. A line is about 40 code units long even with a five-digit row number, so starting below the bound can never carry the total past `maxUnits`. The trimming also removed one byte for each unit, which is only right for ASCII, so I do not want to carry it over to arbitrary sizes.

The escaped text goes right up to the limit, with `maxUnits / 2` characters of two units each. The old trimming condition only acted above 800000, which tells me that exactly 800000 is allowed. I assume that the rule for the lines is a length limit without a pattern that excludes such characters, since the page text already holds non-ASCII letters; that is probably so, but the first run must confirm it. If the rule were stricter, `ProtocolJson::Serialize` would refuse the message with its "refusing to send" error, so a wrong assumption would be obvious at once. The resulting JSON text is slightly shorter than that of the screenshot, which the parser already accepts.

The measuring loops need to serve more than one source of messages, so they move into `parseReply` and `serializeReply`, which take the message as a parameter. The public benchmark functions stay as thin wrappers that pass `Sample` of their argument. This is the arrangement the file already uses for `base64Pattern` and its two wrappers. In `Sample`, argument 1 is still the screenshot and argument 0 still the page snapshot, while argument 2 becomes the escaped one.

The growth benchmarks use page text, because it mixes plain ASCII, escapes and multi-byte characters, so it exercises several paths in each run. With a multiplier of 2 from 50000 to 800000, the library runs 50000, 65536, 131072, 262144, 524288 and 800000. The value given to `SetComplexityN` is the requested size, while the true length may fall short by up to 200 units. At 50000 that is 0.4 percent, which does not disturb a linear fit.

Serialization so far reports only bytes per second. I take the allocation count just before its loop and divide the difference by the iterations, the same formula as in the parse benchmark. Building the message happens before that point and is not counted. The figure matters most for the escaped sample, whose output is far longer than its input: if the writer reserves too little room, the regrowth shows up there.

I considered adding growth runs for the escaped text and for the screenshot too. The base64 check already has its own growth runs, and the escaped snapshot at full size can be compared with the page snapshot directly. More series would lengthen the run without answering a new question, so I leave them out.

There is no separate test to write, since the benchmark checks itself. `parseReply` keeps the "not Ok" check, so the escaped snapshot and every growth size must serialize, pass validation and parse back as Ok. What remains for a person is to read the fitted linear coefficient and its deviation, because the complexity report informs and does not fail the run.

@@ -1,6 +1,7 @@
 // The two largest replies of the extension link at their size limits: a snapshot part
 // with close to 800000 code units of lines, and a 5 MB screenshot whose base64 pattern
-// must match in linear time without reaching a match limit.
+// must match in linear time without reaching a match limit. The snapshot is also measured
+// with lines that the JSON writer escapes throughout, and with lines of growing length.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.hpp"
@@ -12,22 +13,33 @@
 namespace Tovra::Bridge::Protocol {
 namespace {
 
+constexpr std::int64_t kMaxLinesUnits = 800000;
+
 // Element lines with escaped names and content lines with non-ASCII text, as a real
-// snapshot has them, filled up to just under the lines limit.
-SnapshotResult LargestSnapshot() {
+// snapshot has them, filled up to just under maxUnits (a line is far shorter than the
+// 200 code units left free, so the text never passes maxUnits).
+std::string PageLines(std::int64_t maxUnits) {
     std::string lines;
     std::int64_t units = 0;
-    for (int i = 1; units < 799800; ++i) {
+    for (int i = 1; units < maxUnits - 200; ++i) {
         const std::string line =
             (i % 3 == 0) ? "Caf\xC3\xA9 \xE2\x80\x94 row " + std::to_string(i) + " of the price table\n"
                          : "[A" + std::to_string(i) + "] button \"Save \\\"draft\\\" " + std::to_string(i) + "\"\n";
         lines += line;
         units += Utf16Length(line);
     }
-    while (units > 800000) { // never more than the limit
-        lines.pop_back();
-        --units;
-    }
+    return lines;
+}
+
+// Only characters above U+FFFF: two code units each, which the JSON writer puts out as
+// twelve bytes of \uXXXX escapes.
+std::string EscapedLines(std::int64_t maxUnits) {
+    std::string lines;
+    for (std::int64_t i = 0; i < maxUnits / 2; ++i) lines += "\xF0\x9F\x98\x80";
+    return lines;
+}
+
+SnapshotResult SnapshotOf(const std::string& lines) {
     return SnapshotResult{"req_aaaaaaaaaaaaaaaa",
                           "snap_abcdefghijklmnop",
                           "https://example.test/" + std::string(2000, 'p'),
@@ -50,10 +62,13 @@
     return ScreenshotResult{"req_aaaaaaaaaaaaaaaa", ImageFormat::Png, std::move(data), 2000, 2000, true};
 }
 
-IMessage Sample(int which) { return which == 0 ? IMessage{LargestSnapshot()} : IMessage{LargestScreenshot()}; }
+IMessage Sample(int which) {
+    if (which == 1) return IMessage{LargestScreenshot()};
+    return IMessage{SnapshotOf(which == 0 ? PageLines(kMaxLinesUnits) : EscapedLines(kMaxLinesUnits))};
+}
 
-void BM_PageReplyParseValidate(benchmark::State& state) {
-    const std::string text = ProtocolJson::Serialize(Sample(static_cast<int>(state.range(0))));
+void parseReply(benchmark::State& state, const IMessage& message) {
+    const std::string text = ProtocolJson::Serialize(message);
     const auto before = Bench::Allocations();
     for (auto _ : state) {
         auto result = ProtocolJson::Parse(text);
@@ -68,8 +83,8 @@
         static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_PageReplyValidateSerialize(benchmark::State& state) {
-    const IMessage message = Sample(static_cast<int>(state.range(0)));
+void serializeReply(benchmark::State& state, const IMessage& message) {
+    const auto before = Bench::Allocations();
     std::size_t size = 0;
     for (auto _ : state) {
         auto text = ProtocolJson::Serialize(message);
@@ -77,6 +92,25 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["allocs/op"] =
+        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_PageReplyParseValidate(benchmark::State& state) {
+    parseReply(state, Sample(static_cast<int>(state.range(0))));
+}
+void BM_PageReplyValidateSerialize(benchmark::State& state) {
+    serializeReply(state, Sample(static_cast<int>(state.range(0))));
+}
+
+// Snapshots of page text with growing lines: both directions must grow linearly (see BigO).
+void BM_SnapshotParseGrowth(benchmark::State& state) {
+    parseReply(state, IMessage{SnapshotOf(PageLines(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+}
+void BM_SnapshotSerializeGrowth(benchmark::State& state) {
+    serializeReply(state, IMessage{SnapshotOf(PageLines(state.range(0)))});
+    state.SetComplexityN(state.range(0));
 }
 
 // The base64 check alone over texts of growing length: a match, and a text that fails
@@ -98,9 +132,12 @@
 void BM_Base64PatternMatch(benchmark::State& state) { base64Pattern(state, true); }
 void BM_Base64PatternMismatchAtEnd(benchmark::State& state) { base64Pattern(state, false); }
 
-// 0: SNAPSHOT_RESULT near 800000 code units of lines, 1: SCREENSHOT_RESULT of 5000000 characters.
-BENCHMARK(BM_PageReplyParseValidate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageReplyValidateSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: SNAPSHOT_RESULT near 800000 code units of lines, 1: SCREENSHOT_RESULT of 5000000 characters,
+// 2: SNAPSHOT_RESULT with 800000 code units of lines that are all written as escapes.
+BENCHMARK(BM_PageReplyParseValidate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReplyValidateSerialize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotParseGrowth)->RangeMultiplier(2)->Range(50000, kMaxLinesUnits)->Complexity(benchmark::oN);
+BENCHMARK(BM_SnapshotSerializeGrowth)->RangeMultiplier(2)->Range(50000, kMaxLinesUnits)->Complexity(benchmark::oN);
 BENCHMARK(BM_Base64PatternMatch)->RangeMultiplier(5)->Range(40000, 5000000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Base64PatternMismatchAtEnd)->RangeMultiplier(5)->Range(40000, 5000000)->Complexity(benchmark::oN);
 
